The sampler and blend test barely pins the smooth drawing rules. The bilinear check that moves down a column would still pass if the vertical position were ignored, and the blend check looks at a single alpha byte of a pixel with no contribution. Hand-worked expectations are wanted for interpolation along both axes and for whole blended pixels, drawn and undrawn, so that a wrong rule fails here by name.

The end of `SamplersAndBlend` has two weak checks. The call `SampleBilinear(image, 0, 0x8000)` moves half a pixel down column 0, and the comment above it says that both rows are the same. A sampler that drops the y fraction therefore also returns `px[0]`. The blend check starts from `{100, 100, 100, 0}`, applies a source with alpha 0 and reads `d[3]` only. If `BlendSmoothPixel` lost its test for c = 0 and treated this as an ordinary undrawn pixel, it would write 50, 60, 70 with alpha 0, and `d[3]` would still be 0.

For the sampler I want a second 2 x 2 image in which each corner can be told apart. The top left pixel has no colour, the top right has blue 160, the bottom left green 160 and the bottom right red 160, all with alpha 240. At x 0x4000 and y 0x8000 the weights of those last three corners are 1/8, 3/8 and 1/8, so the result is blue 20, green 60, red 20 and alpha 240. Swapping the axes would give blue 60 and green 20, and ignoring y would give blue 40 and no green. The values 160 and 240 divide evenly at these weights. The expectation therefore does not depend on whether the sampler interpolates in one step or two, which the header leaves open.

For the blend I compare complete pixels. A small helper, `Blended`, takes the target as a word, runs `BlendSmoothPixel` on its bytes and returns the word. Adding three more `EXPECT_EQ` calls on `d[0]` to `d[2]` would also work for one case, but with five cases it would be long, and the buffer would need resetting each time. The helper fits the file's habit of comparing pixels as 32-bit words, and it belongs next to `Draw`, before the first test.

The expected values follow from the rule in the header: c is the source alpha times `o8`, shifted right by 8, and a drawn pixel gets the weights 255 - c and c. With source alpha 200 and `o8` 128, c is 100. Over colour 100 with alpha 40, blue becomes (100 * 155 + 50 * 100) >> 8 = 80 and the alpha rises to 100. With target alpha 150 the colours come out the same and the alpha stays 150. Over an undrawn pixel the source colour is copied unchanged with alpha 100.

The case c = 0 deserves two checks. The present one stays, now covering the colour bytes as well. The other uses source alpha 1 at `o8` 255, where c rounds down to 0 although neither factor is 0. Over a drawn target of 100, blending anyway would give (100 * 255) >> 8 = 99, so an unchanged 100 shows that the pixel is really skipped. The present bilinear checks remain as they are, and no production code has to change.

@@ -136,6 +136,16 @@
                       opacity, matte);
     // A failed ASSERT leaves only this helper; the calling test carries on to its own checks.
     ASSERT_TRUE(canvas.GuardsIntact());
+}
+
+// Applies the smooth loop's rule to one pixel given as a word and returns the complete result, so
+// that a check covers the colour bytes as well as the alpha.
+Pixel Blended(Pixel target, Pixel source, uint32_t o8) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &target, 4);
+    BlendSmoothPixel(bytes, source, o8);
+    std::memcpy(&target, bytes, 4);
+    return target;
 }
 
 // One pixel of every loop family over one target pixel: the per-pixel rules.
@@ -415,9 +425,26 @@
     EXPECT_EQ(SampleBilinear(image, 0x8000, 0), Bgra(127, 127, 127, 127));
     // Both rows are the same, so moving half a pixel down column 0 changes nothing.
     EXPECT_EQ(SampleBilinear(image, 0, 0x8000), px[0]);
-    uint8_t d[4] = {100, 100, 100, 0};
-    BlendSmoothPixel(d, Bgra(50, 60, 70, 0), 255);
-    EXPECT_EQ(d[3], 0) << "c = 0 leaves the pixel alone";
+    // Each corner but the first has a colour of its own, so an axis left out or swapped shows. A
+    // quarter to the right and half way down, the weights are 1/8 for blue, 3/8 for green and 1/8
+    // for red; 160 and 240 divide evenly, so no rounding is involved.
+    const Pixel corners[4] = {Bgra(0, 0, 0, 240), Bgra(160, 0, 0, 240), Bgra(0, 160, 0, 240), Bgra(0, 0, 160, 240)};
+    BlitSource square{reinterpret_cast<const uint8_t*>(corners), 2, 2, 2};
+    EXPECT_EQ(SampleBilinear(square, 0x4000, 0x8000), Bgra(20, 60, 20, 240));
+
+    EXPECT_EQ(Blended(Bgra(100, 100, 100, 0), Bgra(50, 60, 70, 0), 255), Bgra(100, 100, 100, 0))
+        << "c = 0 leaves the pixel alone";
+    // (1 * 255) >> 8 is 0 too. Blending with that weight would darken 100 to 99.
+    EXPECT_EQ(Blended(Bgra(100, 100, 100, 200), Bgra(50, 60, 70, 1), 255), Bgra(100, 100, 100, 200))
+        << "c rounded down to 0 leaves the pixel alone";
+    // Here c = (200 * 128) >> 8 = 100, so a drawn target keeps the weight 155.
+    const Pixel source = Bgra(50, 60, 70, 200);
+    const uint8_t blue = (100 * 155 + 50 * 100) >> 8;
+    const uint8_t green = (100 * 155 + 60 * 100) >> 8;
+    const uint8_t red = (100 * 155 + 70 * 100) >> 8;
+    EXPECT_EQ(Blended(Bgra(100, 100, 100, 40), source, 128), Bgra(blue, green, red, 100)) << "c is the higher alpha";
+    EXPECT_EQ(Blended(Bgra(100, 100, 100, 150), source, 128), Bgra(blue, green, red, 150)) << "target alpha is higher";
+    EXPECT_EQ(Blended(Bgra(100, 100, 100, 0), source, 128), Bgra(50, 60, 70, 100)) << "undrawn copies the colour";
 }
 
 TEST(Blitter, FramesAndSourceRectangles) {
